The line that says how many log lines of a kind were left out always ends in "more within a second". The count is written when a timer on the main queue runs, and a busy main thread can delay that timer by several seconds. The line then claims a far higher rate than the peer really had, which misleads whoever reads the log. When the counted period, rounded to whole seconds, is two or more, the line should give its length, as in "refused connections: 53 more within 5 seconds". Shorter periods should keep today's text.

`admit` opens an entry in `_kinds` with the first line of a kind, lets `linesPerSecond` lines through, which is 10, and counts the others in `leftOut`. The entry goes away when `end` extracts it, and then `report` writes the count. The words "more within a second" are a fixed part of the format string in `report`, so they take no account of how long the entry really existed.

That length is not always a second. `MainQueue` runs its tasks one after another and starts a delayed task only after its delay has passed, so a long task ahead of it pushes the timer back. Until `end` runs, `admit` finds the old entry and goes on adding to `leftOut`. The count itself stays correct, but the period named beside it does not. `Second` holds a priority and two counters but no time, so `report` has nothing from which it could tell the difference.

Take 63 lines of the kind "refused connections", with the timer running 5.2 seconds after the first of them. Ten lines are written and 53 are left out. The present code reports "refused connections: 53 more within a second", which overstates the rate about five times. With the start time known, the same input gives "refused connections: 53 more within 5 seconds". If the timer runs after 1.02 seconds, both versions write "refused connections: 53 more within a second".

I considered closing an overdue second inside `admit` instead, as soon as a line arrives more than a second after the start. That would change which lines are written, and it clashes with the timers. `end` finds an entry only by its kind, and `MainQueue::after` returns nothing with which a pending task could be cancelled. The late timer of the old second would therefore end the new one too early. Saying truthfully how long the period was leaves the limiting alone and corrects only the statement that is wrong.

So `Second` gets a `start`, and `admit` sets it when `try_emplace` reports a new entry. I do not want to put `Clock::now()` into the initializer passed to `try_emplace`, because that argument is evaluated for every line, including those that are only counted. With the `isNew` check the clock is read once at the start of a second, and a flood of further lines costs no more clock reads. The clock is `std::chrono::steady_clock`, because a correction of the system time must not show up as a long or negative period.

The rounding needs some care. A timer always runs a little late, so rounding up would turn nearly every ordinary report into "2 seconds". Rounding to the nearest second keeps the present words for anything below one and a half seconds, and 1.7 seconds becomes "2 seconds". The destructor also reports open seconds, possibly a few milliseconds after they began. Those round to 0, and the comparison with two seconds gives them "a second" as well, so "0 seconds" or "1 seconds" cannot appear. If the log is destroyed while a timer is overdue, the destructor goes through the same `report` and names the longer period.

The period is worked out only when `leftOut` is above 0, so a kind that stayed within its limit still produces no count line. The priority, the kind and the count keep their places in the text. Two comments need attention: the one on the class speaks of lines written less than a second ago, which a delayed timer makes untrue, and the one above `end` should say that the timer may be late.

A test should pin down both wordings. A queue that a test advances by hand probably takes almost no real time, so it still gets "within a second". For the longer wording, a test has to let about two real seconds pass between the first line and the queued task, and then expect "within 2 seconds" with the right count. Destroying the log right after an eleventh line should still give "1 more within a second".

@@ -15,7 +15,9 @@
 
 namespace velmora {
 
-/// The kinds of which a line was written less than a second ago.
+/// The kinds whose second is open. A second begins with a line of the kind and ends when its timer
+/// runs. A busy main thread delays the timer, so a second can last longer than its name says; the
+/// line with the count then tells how long it was.
 class PeerLog::Seconds {
 public:
     // Reports what each open second has left out, so counts from the last second before
@@ -29,9 +31,13 @@
     [[nodiscard]] bool admit(std::string_view kind, int priority, bool& isFirst) {
         // Only the first line of a second inserts an entry, so its priority is the one reported.
         // Keys are views of the literal `kind` and compare by content.
-        const auto [found, isNew] = _kinds.try_emplace(kind, Second{priority, 0, 0});
+        const auto [found, isNew] = _kinds.try_emplace(kind, Second{priority, 0, 0, {}});
         isFirst = isNew;
         Second& second = found->second;
+        // Set here and not in the initializer above, which is evaluated for every line: so the
+        // lines that are only counted do not read the clock.
+        if (isNew)
+            second.start = Clock::now();
         if (second.lines < linesPerSecond) {
             ++second.lines;
             return true;
@@ -40,8 +46,9 @@
         return false;
     }
 
-    // Removing the entry lets the next line of the kind start a new second, with a new timer. A
-    // kind with no entry gives an empty node and is ignored.
+    // Called by the timer of the second, possibly late; lines that come before the call still
+    // belong to the old second. Removing the entry lets the next line of the kind start a new
+    // second, with a new timer. A kind with no entry gives an empty node and is ignored.
     void end(std::string_view kind) {
         const auto ended = _kinds.extract(kind);
         if (!ended.empty())
@@ -49,16 +56,30 @@
     }
 
 private:
+    // Steady, so that a change of the system time neither stretches nor shrinks a second.
+    using Clock = std::chrono::steady_clock;
+
     struct Second {
         int priority;
         std::size_t lines;
         std::uint64_t leftOut;
+        Clock::time_point start; ///< when its first line came
     };
+
+    // How long the second has lasted until now, in words. Rounding to the nearest second hides the
+    // small delay that every timer has. A second cut short by destruction is still "a second".
+    static std::string span(const Second& second) {
+        const auto length = std::chrono::round<std::chrono::seconds>(Clock::now() - second.start);
+        if (length < std::chrono::seconds(2))
+            return "a second";
+        return std::to_string(length.count()) + " seconds";
+    }
 
     static void report(std::string_view kind, const Second& second) {
         if (second.leftOut > 0)
-            logFormat(second.priority, "%.*s: %" PRIu64 " more within a second",
-                      static_cast<int>(kind.size()), kind.data(), second.leftOut);
+            logFormat(second.priority, "%.*s: %" PRIu64 " more within %s",
+                      static_cast<int>(kind.size()), kind.data(), second.leftOut,
+                      span(second).c_str());
     }
 
     std::map<std::string_view, Second> _kinds;
